Several cases in the kept-script tests can pass without establishing what they are there to check. The permission case succeeds when no child process ran, or when the child cannot reach the script at all. Other weak spots are the refusal of a second keeper, leftover temporary files, the replacing of a further line, and the number held while a refused command is sent. Make these cases fail when the behaviour is wrong, and skip the permission case where the script is out of the unprivileged user's reach. Also cover a script longer than the size limit.

The worst of these weak checks is the one around `fork`. The present code treats the return value as either zero or a child's process id, and has no branch for -1. When `fork` fails, `child` is -1, so `waitpid(child, &status, 0)` waits for any child. With no child to wait for, it returns -1 as well, and the comparison with `child` holds. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The script has not been touched, so its bytes compare equal too, and the case passes although no unprivileged process ever tried to open anything.

The same case has a second way to succeed for the wrong reason. The child accepts any refusal that contains "Permission denied". If the temporary folder lies under a directory that nobody may not enter, the script cannot even be opened, and the error reads the same as for a folder without write permission. The file is set to 0666 and its folder to 0755 precisely so that only the folder stands in the way, so the child has to confirm that first.

I therefore let the child call `access` with `R_OK | W_OK` after it has dropped its privileges. `access` judges by the real user id, which is nobody's by then because `setuid` called by root changes the real id as well. If the file is out of reach, the parent skips the case with a message, since that is a property of the machine and not a fault in the keeper. I prefer a skip to a failure because the question simply cannot be asked there, and a skip is at least honest in the output.

Exit code 1 currently stands both for "the script opened" and for "refused with another reason". I give each outcome its own value in a small enum, with `Refused` at 0, so the number in a failed comparison says what happened. The `child > 0` check goes after the child's block, so that only the parent runs it. I also compare the folder's listing with the single name `s.inp`, because a refused open must not have managed to create anything there.

The loop for the second keeper shares one `error` string between all its calls. On the second pass that string may still hold "in use" from the first refusal, so a refusal that gives no reason at all could pass the `contains` check. Whether a successful `writeLine` clears the string in between is up to the implementation, and the check should not depend on it. A fresh string for each attempt settles that.

That loop also starts with `writeLine`, so no second keeper is tried while the first one has merely opened the file. I start it at `n = 1` and skip the write on that pass. With the file `@d\r\n+1;45,0001\n`, the first pass now expects a refusal while the number is still 0001, and the next two expect it at 0002 and 0003. Each attempt is made through the real path and through the link, since the declared contract is that a link is followed to the file it names. Comparing the bytes after each round shows that a refused keeper changes nothing.

The check for leftover temporary files only lists names that match `.locked*`. That builds a guess about the temporary name into the test: a leftover called `locked.inp.tmp` would go unnoticed. Taking the folder's whole listing before the first open and comparing it afterwards makes the check independent of the name. I use a before-and-after comparison instead of a fixed list because the temporary folder belongs to the whole test class and other cases put files there too.

The listing includes hidden and system entries and leaves out the dot entries, sorted by name so that two listings compare directly. The same helper serves the files that cannot be kept. There the test checks the reason and `isOpen()`, but not whether the attempt left something behind. For a missing script this matters, because an open that creates the file and then fails would otherwise look fine.

Those refusals are a missing name and a folder, and neither has script bytes that could be damaged. A regular file longer than `maxBytes` does. `KeptScriptFile::open` is declared to take a file of at most `maxBytes`, so I use the boundary on both sides: the 15-byte script `@d\r\n+1;45,0001\n` is refused with a limit of 14 and opened with a limit of 15. The declaration gives no wording for this refusal, so I only require that the reason is not empty. Opening again with the same object also shows that the refusal leaves no lock behind.

The line replacement has a subtler gap. To show that a further line lands in its place, the test writes the last line back with its own text. For the bytes `a\nc` that means replacing `c` with `c`, and the result is `a\nc` whether `replaceLine` works or does nothing. A longer text makes the difference visible: the expected result becomes `a\nc and more`, and an ignored call still leaves `a\nc`.

I build that expected value from `expected` with `QByteArray::replace` at the last occurrence of the last line, not with `ScriptFileText` itself, so the class is not checked against its own arithmetic. The last line's text ends the file apart from a possible line end, so its last occurrence is the right one. Writing the line back unchanged is still a fair check of its own, so it stays ahead of the new one.

In the keeper case, `held > sent` is looser than the rule it stands for. The line steps by 2, as the next `sent + 2` shows, so with 0010 being sent a file holding 0011 satisfies the present condition, although no increment of that line produces it. Requiring `held >= sent + 2` and an even difference rejects 0011. On the first use I compare the whole line with `+0+2;46,b 1,0012`, because a first use is declared to wait for exactly the next number.

The refused command at the end is only checked after `finish`, where the file must hold `+1;45,a 0002` again. The file may well hold that already before the `reserve`, so a `reserve` that returned true without writing anything would pass. The number has to be in the file before the command goes out, so I read the file right after `reserve` and require more than 2 and at most `2 + MaxLead`. The existing comparison after `finish` then shows that the number really was taken back.

I keep the upper bound of `MaxLead` steps and do not demand an exact lead after the first use. The rewrites come from a worker thread, so the precise number on disk at a given moment depends on timing, and the declared guarantee is a range. Everything new rests on the declared behaviour of the keeper and the script file, so these cases should hold with the program as it is.

@@ -57,6 +57,21 @@
     while (filler.write(byte) == 1 && filler.flush()) {
     }
 }
+
+// Every entry of `folder`, hidden ones too, by name.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How the unprivileged child process of noRightsIsRefusedAtOpen ends.
+enum ChildExit {
+    Refused = 0,      // refused for want of permission, as it should be
+    Opened = 1,       // the script was opened for keeping
+    OtherReason = 2,  // refused, but for another reason
+    NotDropped = 3,   // the child could not become the other user
+    OutOfReach = 4,   // that user cannot reach the script itself
+};
 
 }  // namespace
 
@@ -106,9 +121,17 @@
         t.replaceLine(line, text);
         QCOMPARE(t.bytes(), expected);
         QCOMPARE(t.lines(), script::SplitScriptLines(expected));
-        // A further line still lands in its place.
+        // The last line written back as it is changes nothing.
         t.replaceLine(t.lineCount() - 1, t.line(t.lineCount() - 1));
         QCOMPARE(t.bytes(), expected);
+        // A further line still lands in its place: the last one grows, the rest stays.
+        const QByteArray last = script::SplitScriptLines(expected).last();
+        const QByteArray longer = last + " and more";
+        QByteArray further = expected;
+        further.replace(expected.lastIndexOf(last), last.size(), longer);
+        t.replaceLine(t.lineCount() - 1, longer);
+        QCOMPARE(t.bytes(), further);
+        QCOMPARE(t.lines(), script::SplitScriptLines(further));
     }
 
     // A rewrite keeps the file's permission bits, replaces the file a link names (the link
@@ -119,27 +142,33 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         const QString link = file(QStringLiteral("link.inp"));
         QVERIFY(QFile::link(path, link));
+        const QStringList before = Entries(dir_.path());
 
         script::KeptScriptFile kept;
         QString error;
         QVERIFY2(kept.open(link, 1 << 20, &error), qPrintable(error));
         QCOMPARE(kept.text().lines(), (QList<QByteArray>{"@d", "+1;45,0001"}));
-        for (int n = 2; n <= 3; ++n) {
-            QVERIFY2(kept.writeLine(1, "+1;45,000" + QByteArray::number(n), &error),
-                     qPrintable(error));
-            script::KeptScriptFile second;
-            QVERIFY(!second.open(path, 1 << 20, &error));
-            QVERIFY2(error.contains(QStringLiteral("in use")), qPrintable(error));
+        // With n = 1 the file is only open: no line has been written yet.
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray line = "+1;45,000" + QByteArray::number(n);
+            if (n > 1) {
+                QVERIFY2(kept.writeLine(1, line, &error), qPrintable(error));
+            }
+            for (const QString& name : {path, link}) {
+                script::KeptScriptFile second;
+                QString refusal;  // fresh, so that no earlier refusal's text is read
+                QVERIFY(!second.open(name, 1 << 20, &refusal));
+                QVERIFY2(refusal.contains(QStringLiteral("in use")), qPrintable(refusal));
+            }
+            QCOMPARE(ReadAll(path), QByteArray("@d\r\n" + line + "\n"));
         }
         QCOMPARE(ReadAll(path), QByteArray("@d\r\n+1;45,0003\n"));
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
-        // No temporary file is left beside it.
-        QCOMPARE(
-            QDir(dir_.path()).entryList({QStringLiteral(".locked*")}, QDir::Hidden | QDir::Files),
-            QStringList());
+        // No temporary file is left beside it, whatever its name.
+        QCOMPARE(Entries(dir_.path()), before);
 
         kept.close();
         script::KeptScriptFile after;
@@ -158,11 +187,33 @@
     void unkeepableFiles() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        const QStringList before = Entries(dir_.path());
         script::KeptScriptFile kept;
         QString error;
         QVERIFY(!kept.open(file(name), 1 << 20, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!kept.isOpen());
+        // Neither the missing file nor a temporary one was created.
+        QCOMPARE(Entries(dir_.path()), before);
+    }
+
+    // A file longer than the limit is refused with a reason and stays as it was; a file
+    // just as long as the limit is kept.
+    void fileOverTheLimitStaysAsItWas() {
+        const QString path = file(QStringLiteral("long.inp"));
+        const QByteArray bytes = "@d\r\n+1;45,0001\n";
+        QVERIFY(WriteAll(path, bytes));
+        const QStringList before = Entries(dir_.path());
+        script::KeptScriptFile kept;
+        QString error;
+        QVERIFY(!kept.open(path, bytes.size() - 1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!kept.isOpen());
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(Entries(dir_.path()), before);
+        // The refusal left no lock behind.
+        QVERIFY2(kept.open(path, bytes.size(), &error), qPrintable(error));
+        QCOMPARE(kept.text().bytes(), bytes);
     }
 
     // A full file system: the keeper's opening write fails with the reason, and so does a
@@ -210,20 +261,34 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
+        const QByteArray encoded = QFile::encodeName(path);
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(3);
+                ::_exit(NotDropped);
+            }
+            // The script itself must be within reach, or a refusal says nothing about
+            // the right to write its folder.
+            if (::access(encoded.constData(), R_OK | W_OK) != 0) {
+                ::_exit(OutOfReach);
             }
             script::KeptScriptFile kept;
             QString error;
-            const bool opened = kept.open(path, 1 << 20, &error);
-            ::_exit(!opened && error.contains(QStringLiteral("Permission denied")) ? 0 : 1);
-        }
+            if (kept.open(path, 1 << 20, &error)) {
+                ::_exit(Opened);
+            }
+            ::_exit(error.contains(QStringLiteral("Permission denied")) ? Refused : OtherReason);
+        }
+        // Without a child, waitpid(-1) would fail with the very value compared below.
+        QVERIFY2(child > 0, "cannot fork");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        if (WEXITSTATUS(status) == OutOfReach) {
+            QSKIP("user nobody cannot reach the temporary folder");
+        }
+        QCOMPARE(WEXITSTATUS(status), int(Refused));
+        QCOMPARE(Entries(folder), QStringList(QStringLiteral("s.inp")));
         QCOMPARE(ReadAll(path), QByteArray("+1;45,1\r\n"));
     }
 
@@ -252,13 +317,23 @@
             const QByteArray inFile = script::SplitScriptLines(ReadAll(path)).value(2);
             const int held = inFile.right(4).toInt();
             const int sent = line.right(4).toInt();
-            QVERIFY2(held > sent && held <= sent + 2 * script::NumberKeeper::MaxLead,
+            // Whole steps of 2 past the number sent; exactly one step on the first use.
+            QVERIFY2(held >= sent + 2 && held <= sent + 2 * script::NumberKeeper::MaxLead,
                      inFile.constData());
+            QVERIFY2((held - sent) % 2 == 0, inFile.constData());
+            if (n == 0) {
+                QCOMPARE(inFile, QByteArray("+0+2;46,b 1,0012"));
+            }
             line = "+0+2;46,b 1," + QByteArray::number(sent + 2).rightJustified(4, '0');
             keeper.changed(2, line);
         }
-        // The last one was refused by the printer: not applied, so not kept.
-        QVERIFY(keeper.reserve(1, "+1;45,a 0002", &error));
+        // The last one is held ahead like any other while it is sent, then refused by the
+        // printer: not applied, so not kept.
+        QVERIFY2(keeper.reserve(1, "+1;45,a 0002", &error), qPrintable(error));
+        const QByteArray ahead = script::SplitScriptLines(ReadAll(path)).value(1);
+        const int aheadNumber = ahead.right(4).toInt();
+        QVERIFY2(aheadNumber > 2 && aheadNumber <= 2 + script::NumberKeeper::MaxLead,
+                 ahead.constData());
         QVERIFY2(keeper.finish(&error), qPrintable(error));
         QCOMPARE(ReadAll(path), QByteArray("@d\n+1;45,a 0002\n+0+2;46,b 1,0090\n"));
         toolkit::install(nullptr);
